When the score vector ends before the last parameter, the score files silently omit the parameters past its end, and `prscore` still reports success. A user cannot tell such a parameter from one left out on purpose. The report should carry a warning giving the numbers of the parameters omitted for lack of a score. The files' contents and the returned status must stay as they are.

`listed_scores` walks the parameters that have a type code and a value, and gives each the next score position `p`, stepping over `skip_position`. As soon as `p` reaches the size of `a.scores`, the loop breaks, with only the remark that there is no score for it. Nothing is recorded at that point, so the parameter and all those after it vanish from the list. `prscore` looks only at whether each file could be written, so it returns 0. The existing warning about a file that could not be written does not cover this case, because writing succeeds.

Take five parameters with nonzero type codes, set values, `skip_position` 0 and `vc_codes` equal to their own numbers, and a score vector of size 4, which holds positions 1 to 3. Today the walk lists parameters 1, 2 and 3, breaks at parameter 4, and says nothing. With the change the list is still 1, 2 and 3, but the report gets a warning line followed by a line with 4 and 5. If parameter 5 instead has the code 2, it follows another parameter and would be omitted even with a full score vector, so only 4 is named.

That second case is why the test on `vc > 0 && vc != k` has to come before the size test, and the first case is why the loop must continue instead of breaking. Continuing cannot add anything to the list, since `p` only grows and every later position is past the end as well. The test for a zero score stays behind the size test, because it reads `a.scores[p]`. A parameter with a negative code and no score is named too: its score is unknown, so it cannot be dismissed as zero. The walk now reads the codes of every parameter up to `parameter_count`, which should be safe because those arrays are indexed by parameter number.

I collect the numbers through an optional pointer on `listed_scores`, so that the rule for positions exists once and existing calls need no change. A separate counting loop would have to repeat the handling of `skip_position` and could drift from it. Warning inside the walk itself would probably repeat the message, since both file writers seem to need the list. `prscore` is the right place: it knows whether at least one file was written, and it can warn once for both. If neither file was written, the existing warnings are enough. I keep the return value at 0 for an incomplete but written pair, because `kScoreFileFailed` means that a file could not be written, and the tests of `prscore` rely on that distinction.

The numbers go out under `(10I8)`, so a long list wraps after ten per line. A test should open the report channel, pass a short score vector, and check the warning, the numbers, the status 0 and the unchanged file contents. It should also cover a tied parameter past the end, a `skip_position` that pushes the last parameter out, and a full vector that produces no warning.

@@ -246,8 +246,9 @@
 // Walks the parameters with a type code and a value, each taking the next
 // score position (the skip position is passed over); lists those that are
 // free or lead their tie, and those modelled by a constraint model whose
-// score is not 0.
-std::vector<ListedScore> listed_scores(const ScoreFileArgs& a) {
+// score is not 0.  Such a parameter past the end of the score vector is
+// left out, and its number is added to `without_score` when that is given.
+std::vector<ListedScore> listed_scores(const ScoreFileArgs& a, std::vector<int32_t>* without_score = nullptr) {
   std::vector<ListedScore> listed;
   int64_t p = 0;
   for (int32_t k = 1; k <= a.parameter_count; ++k) {
@@ -255,9 +256,13 @@
     if (a.type_codes[kk] == 0 || a.values[kk] == kMissing) continue;
     ++p;
     if (p == a.skip_position) ++p;
-    if (p >= static_cast<int64_t>(a.scores.size())) break;  // no score for it
     const int32_t vc = a.vc_codes[kk];
-    if ((vc > 0 && vc != k) || (vc < 0 && a.scores[p] == 0.0)) continue;
+    if (vc > 0 && vc != k) continue;
+    if (p >= static_cast<int64_t>(a.scores.size())) {  // no score for it
+      if (without_score != nullptr) without_score->push_back(k);
+      continue;
+    }
+    if (vc < 0 && a.scores[p] == 0.0) continue;
     listed.push_back({k, p});
   }
   return listed;
@@ -316,13 +321,27 @@
   return false;
 }
 
+// Names on the report the parameters that the score files leave out
+// because the score vector ends before them.
+void warn_without_score(const ScoreFileArgs& a) {
+  std::vector<int32_t> without_score;
+  listed_scores(a, &without_score);
+  if (without_score.empty()) return;
+  fio::write_line(channel::kReport,
+                  " Warning: the score files of " + a.base_name + " leave out parameters that have no score:");
+  fio::write(channel::kReport, "(10I8)", without_score);
+}
+
 }  // namespace
 
+// An incomplete score vector is only warned of: the status tells whether
+// the files could be written.
 int32_t prscore(const ScoreFileArgs& args) {
   const std::string sco = args.base_name + ".sco";
   const std::string aim = args.base_name + ".aim";
   const bool sco_ok = write_score_file(sco, [&] { return write_score_lines(args, sco); });
   const bool aim_ok = write_score_file(aim, [&] { return write_ai_rows(args, aim); });
+  if (sco_ok || aim_ok) warn_without_score(args);
   return sco_ok && aim_ok ? 0 : kScoreFileFailed;
 }
 
